Appending one mesh to another silently loses the appended mesh's blend shapes: its geometry and colours arrive, but it no longer deforms. Appended meshes should keep their shapes.

- A shape whose name already exists in the receiving mesh should become part of that shape, so one weight drives both parts. Repeated names pair up in order.
- Other shapes should be added after the existing ones, whose indices must not change.
- Offsets should follow the rotation and scale given to Append, but not its translation.
- Vertices a shape does not cover should stay still.

Appending a mesh without shapes should work as it does today.

Append treats the two sides of a blend shape differently. For shapes that the receiving mesh already has, it resizes deltaVertices to the new vertex count, so the appended vertices get zero offsets. It never looks at the shapes of the other mesh, and its comment says outright that they aren't carried over. The result is consistent in its array lengths, but the appended part has lost its deformation. Nothing tells the caller, because Append returns void and the mesh still looks right at rest.

A small example shows the loss. Suppose the receiving mesh has 4 vertices and a shape "Coil", and the other mesh has 3 vertices and its own "Coil" with the offset (0, 1, 0) on its first vertex. Today the combined "Coil" has 7 entries, and entries 4 to 6 are all zero. If the receiving mesh has no shapes, the combined mesh has none either, and GetBlendShapeIndex("Coil") returns -1.

The main decision is how to match shapes. Code that drives shapes works by name: SkinnedMeshRenderer passes a shape name to GetBlendShapeIndex and sets the weight at the index it gets back. Shapes with the same name on both sides should therefore become one shape, so that one weight moves the whole mesh. Simply adding the other mesh's shapes to the end would be shorter, but it would leave two shapes called "Coil". GetBlendShapeIndex returns the first match, so the second one would never respond to its name.

A shape with no partner in the receiving mesh needs an entry of its own. I put it at the end of _blendShapes, in the order of the other mesh, so an index that a caller obtained earlier still refers to the same shape. The new entry starts as zero offsets for every vertex of the combined mesh, and then only the appended part is filled in. The vertices that were there before therefore don't move when this shape gets a weight.

Offsets can't go through the same transform as positions. The header says that the appended vertices are moved by m, but an offset is the difference between two positions, so the translation cancels out. Take m with translation (5, 0, 0), no rotation and scale 2. A vertex at (1, 0, 0) lands at (7, 0, 0), and its fully deformed position (1, 1, 0) lands at (7, 2, 0). The correct offset is their difference, (0, 2, 0). Transforming the offset (0, 1, 0) as a point would give (5, 2, 0) and throw the vertex sideways. Matrix4x4 declares MultiplyVector next to its point functions, and by its name it is the operation for directions, so I use that one.

With this in place, the first example with that m gives a "Coil" of 7 entries where entry 4 is (0, 2, 0) and the first four entries are unchanged. When the receiving mesh has no shapes, the result has one shape called "Coil" at index 0, with zeros in entries 0 to 3 and (0, 2, 0) in entry 4. The place where the offsets go is the vertex count from before the append. Append already reads that count for base, but as an int32_t for the triangle indices. I keep it as a size_t as well, because it now also indexes a vector.

Repeated names need some care, because _blendShapes is a plain vector and its lookup simply stops at the first match. If the other mesh has two shapes called "Coil", matching each one with the first "Coil" would make the second overwrite the first. I therefore mark every shape that has already received offsets and skip it in later searches. The first "Coil" pairs with the first, and the second pairs with the second or gets a new entry. Nothing is lost, and the lookup by name still finds the first one. A note in GetBlendShapeIndex about this rule is useful, since Append now depends on the order.

The vertex array is public, so the other mesh may hold a shape with fewer or more offsets than it has vertices. The copy has to stop at the shorter of the source length and the room after the first appended vertex. Missing offsets then stay zero in a newly created shape, and surplus ones are ignored instead of being written past the end. The destination has its full length by then, because existing shapes are resized first and new ones are created at the full vertex count.

Existing callers should see no difference. The block templates append boxes, cones and spheres from MeshBuilder, which probably carry no blend shapes, and for such a mesh the new loop runs zero times. Touch still runs once at the end, so the version rises by one as before. A renderer that already shows the receiving mesh may meet a larger shape count afterwards, so I still have to check that it treats a missing weight as zero.

Tests should pin down the matched case with a translated and scaled transform, because that catches both a wrong start position and a translation leaking into the offsets. A second case should append to a mesh without shapes and check the name, the zero part and the result of Validate. A third should mix a shared and a new name and confirm that the old index is unchanged. The last should use a repeated name and check that both sets of offsets survive.

@@ -2,13 +2,38 @@
  * Edits and checks the arrays of a mesh. Colours and blend shape offsets run parallel to the
  * vertices, and triangles hold indices into them, so adding vertices or shapes also resizes the
  * arrays that depend on them. Each change made here ends in Touch, which raises the version that
- * cached bounds are compared with.
+ * cached bounds are compared with. Appending a mesh also merges its blend shapes into the ones
+ * here by name.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 #include "platform/core/EngineLog.h"
 
 namespace qm {
+
+namespace {
+
+// The first shape called shapeName that isn't marked as filled, or the shape count when there is
+// none. Skipping filled shapes pairs repeated names in order instead of writing one shape twice.
+size_t FindUnfilledShape(const std::vector<Mesh::BlendShape>& shapes, const std::vector<bool>& filled,
+                         std::string_view shapeName) {
+  size_t slot = 0;
+  while (slot < shapes.size() && (filled[slot] || shapes[slot].name != shapeName)) ++slot;
+  return slot;
+}
+
+// Writes the offsets in from to the entries of to that start at firstVertex. An offset is the
+// difference of two positions, so m rotates and scales it but its translation doesn't apply.
+// Surplus offsets are dropped, and entries without one keep their value.
+void PlaceDeltas(const std::vector<Vector3>& from, const Matrix4x4& m, size_t firstVertex,
+                 std::vector<Vector3>& to) {
+  const size_t count = std::min(from.size(), to.size() - firstVertex);
+  for (size_t i = 0; i < count; ++i) to[firstVertex + i] = m.MultiplyVector(from[i]);
+}
+
+}  // namespace
 
 Mesh::SubMesh Mesh::GetSubMesh(int i) const {
   // Without sub-meshes i is ignored; otherwise it must be below the sub-mesh count.
@@ -17,6 +42,7 @@
 }
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
+  // A repeated name gives its first shape; Append pairs repeated names in this same order.
   for (size_t i = 0; i < _blendShapes.size(); ++i)
     if (_blendShapes[i].name == shapeName) return static_cast<int>(i);
   return -1;
@@ -42,7 +68,8 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& m) {
   // Taken before any vertex is added: with 4 vertices here, index 2 of the other mesh becomes 6.
-  const int32_t base = static_cast<int32_t>(vertices.size());
+  const size_t firstVertex = vertices.size();
+  const int32_t base = static_cast<int32_t>(firstVertex);
   // Uncoloured vertices turn white first, so the colours pushed below line up with their vertices.
   if (colors.size() < vertices.size()) colors.resize(vertices.size(), Color::white());
   for (size_t i = 0; i < other.vertices.size(); ++i) {
@@ -50,9 +77,21 @@
     colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
   }
   for (int32_t idx : other.triangles) triangles.push_back(idx + base);
-  // Appended vertices get zero offsets in the existing shapes; the other mesh's own shapes aren't
-  // carried over.
+  // Appended vertices start with zero offsets in the existing shapes.
   for (auto& shape : _blendShapes) shape.deltaVertices.resize(vertices.size());
+  // The other mesh's shapes join those of the same name, so one weight moves both parts. A shape
+  // without a partner goes to the end, which keeps existing indices valid, and has zero offsets for
+  // the vertices that were here before.
+  std::vector<bool> filled(_blendShapes.size(), false);
+  for (const BlendShape& theirs : other._blendShapes) {
+    const size_t slot = FindUnfilledShape(_blendShapes, filled, theirs.name);
+    if (slot == _blendShapes.size()) {
+      _blendShapes.push_back({theirs.name, std::vector<Vector3>(vertices.size())});
+      filled.push_back(false);
+    }
+    PlaceDeltas(theirs.deltaVertices, m, firstVertex, _blendShapes[slot].deltaVertices);
+    filled[slot] = true;
+  }
   Touch();
 }
 
